`read-version` reports one device per run, even when several are connected. After `download --each-device` there is no single command that confirms what every device now holds, and running `read-version` once per port means knowing the ports beforehand.

Give `read-version` an `--each-device` option that reads all devices answering on the given ports, or on the system's ports when none are given. One unusable port must not hide the others' results, but it must still make the run fail, as must finding no device. With `--json` the output is an array. Without the option, results stay as they are; the command's help describes the new option.

`RunReadVersion` makes exactly one call to `ReadVersion` with the whole list of ports and gets back one `ReadVersionResult`. That struct has room for a single device: one `DeviceGroup`, one `DeviceVersions` and one `port`. So however many devices are plugged in, the command prints one group or one JSON object. The limit is in how the command uses the query, not in the query itself.

The need follows from the download side, where `DownloadToEachDevice` already searches every port at once and serves every device that answers. Once such a download is over, the natural question is what each device now holds, and `read-version` can only answer it one port at a time. I want the same word, `--each-device`, to mean the same thing in both commands.

I do not need a new entry point in the command layer. `ReadVersion` accepts a list of ports, so calling it with a list of one port confines its search to that port. `GroupByDevice` already puts several names of one device together under the first name, which prevents two searches from competing for the same port when somebody passes both `/dev/ttyUSB0` and its by-id link.

The searches could run one after another, which would be simpler. But a port where nothing answers has to be listened to until the search gives up, so a machine with several silent ports would make the user wait for the sum of those times. I therefore start one `std::async` task per port with `std::launch::async` and collect the futures in port order. The output order then depends on the port list and not on which device answers first.

Starting threads raises two questions. `ExitOnInterrupt` must be called before any other thread starts, and in `RunReadVersion` it already stands just before the query, so the tasks come after it. The trace sinks are the other question: `TraceSink` is documented as shareable by several lines, one per device, and every task is finished before `traces->Close(err)` runs, because collecting the results waits for all of them. One trace file can therefore hold all the exchanges.

With no ports given, `ReadVersion` falls back to the system's ports by itself, but I need the individual names in order to split the work. `DescribeSerialPorts` supplies them on both platforms, and I use only the `path` of each entry. Calling `SurveyPorts` without probing is an alternative that also groups the names, but I am less sure that it keeps a by-id name exactly as the user typed it, so I build the list directly.

Unusable ports need a different rule here. Today `CheckPorts` ends the run when any given port has a problem, which is sensible when one device is wanted. With `--each-device` it would let one unplugged adapter hide the versions of all the other devices. So I skip that check in this mode, ask `PortPathProblem` about each given port before the first search starts, print the reason on the error stream, and keep the port in the results with its problem. The remaining ports are still searched, and the run exits with failure.

I apply that check only to ports the user named, either by option or by environment variable. The system's own list may well contain ports that this user has no permission to open, and treating those as failures would make the option useless on such a machine. A port where nothing answers is left out of the results in both cases, which matches what `DownloadToEachDevice` returns. The consequence is that a named but silent port does not fail the run as long as another device answers.

There is also a state between found and read. `ReadVersionResult` keeps `connected` separate from `port`, so a search may find a device that the query then does not reach. I drop an entry only if it has no problem, is not connected and has an empty port. A device that was found but not read therefore stays in the output with its own status text and makes the run fail, which is better than letting it disappear.

Take `read-version -p /dev/ttyUSB0 -p /dev/ttyUSB1 --json` with a device on each port. The present lines print one object, probably with `"port"` set to `/dev/ttyUSB0`, since the search walks the ports in order, and the second device goes unmentioned. That command still prints one object afterwards. With `--each-device` added, it prints an array of two objects whose first key is `port`, each with the device's texts, its `versions`, an empty `also_named` and a null `problem`, and the exit code is `kExitSuccess`.

Now let the second port be `/dev/ttyUSB9`, which does not exist. Today the run stops at `CheckPorts` with the sentence about the missing port and returns `kExitFailure` without querying the first device. With `--each-device`, the same sentence goes to the error stream, the array holds the versions from `/dev/ttyUSB0` and an entry for `/dev/ttyUSB9` whose `problem` is that sentence, and the exit code is still `kExitFailure`. When nothing is found anywhere, the array is empty, the error stream says that no device answered, and the run fails.

To keep the two modes from drifting apart, the object built for one device moves into `ReadVersionJson`, and both modes use it. For an array entry I insert `port` first, merge that object in, and then set `port` again, because the merged value may be null for a port that was never searched. The line that says one name is the same device as another is already printed by the download to each device, so I move it into `PrintOtherNames` and call it from both commands. In plain text, each device gets a line with its port, followed by the usual group.

The command table needs the option, the synopsis and a `--json` text of its own, because `kJsonOption` promises one object and that would be false with `--each-device`. The comment above the shared options should say why `--json` is spelled out there. The summary can stay as it is, since it describes the default mode, and the option's help states its own condition for exit code 0.

A test should first pin the default mode: a single object with unchanged keys, and an immediate failure for an unusable port. For the new mode, it should cover two answering ports given in a fixed order, two names of one device that produce one entry with `also_named` filled, a missing port beside a working one, and no device at all, where the output is still a valid empty array. A run with `--trace` to an unwritable place should also fail in both modes, because the trace is opened before either mode queries a device.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <map>
 #include <optional>
@@ -178,10 +179,121 @@
     return problem.empty();
 }
 
+// One device's versions as --json shows them.
+nlohmann::ordered_json ReadVersionJson(const ReadVersionResult& result)
+{
+    // An ordered object keeps its keys in the order of insertion, so port and versions follow
+    // the keys of the device group.
+    nlohmann::ordered_json json = DeviceGroupJson(result.device);
+    json["port"] = TextOrNull(result.port);
+    json["versions"] = DeviceVersionsJson(result.versions);
+    return json;
+}
+
+// Names the device's other names, one line each.
+void PrintOtherNames(std::ostream& out, const std::string& port, const std::vector<std::string>& alsoNamed)
+{
+    for (const auto& name : alsoNamed)
+        out << name << ": the same device as " << port << '\n';
+}
+
+// What read-version --each-device found on one port.
+struct PortVersions {
+    std::string port;
+    std::vector<std::string> alsoNamed; // other names given for the same device
+    std::string problem;                // why the port cannot be used; it is then not searched
+    ReadVersionResult result;
+};
+
+// Searches every port on its own, all at once, so that a silent port does not hold up the others.
+// Gives the devices found and the given ports that cannot be used, in port order; a port where
+// nothing answers is left out. Without given ports it searches the system's.
+std::vector<PortVersions> ReadVersionOfEachDevice(const std::vector<std::string>& ports, const LineTraces& traces,
+                                                  std::ostream& err)
+{
+    std::vector<std::string> searched = ports;
+    if (searched.empty())
+        for (const SerialPortInfo& info : DescribeSerialPorts())
+            searched.push_back(info.path);
+    // Only ports that were asked for are checked: the system may list some that this user cannot
+    // open. The reasons are printed before any search starts.
+    std::vector<PortVersions> entries;
+    for (const PortNames& names : GroupByDevice(searched)) {
+        const std::string problem = ports.empty() ? std::string() : PortPathProblem(names.port);
+        if (!problem.empty())
+            err << "flashwright-cli: " << problem << '\n';
+        entries.push_back({names.port, names.alsoNamed, problem, {}});
+    }
+    // An unusable port keeps an empty future, so that both lists have the same indexes.
+    std::vector<std::future<ReadVersionResult>> searches(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].problem.empty())
+            searches[i] = std::async(std::launch::async, [port = entries[i].port, traces] {
+                return ReadVersion(std::vector<std::string>{port}, traces);
+            });
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (searches[i].valid())
+            entries[i].result = searches[i].get();
+    // A device that was found but could not be read has a port and stays in the list.
+    std::erase_if(entries, [](const PortVersions& entry) {
+        return entry.problem.empty() && !entry.result.connected && entry.result.port.empty();
+    });
+    return entries;
+}
+
+// Prints the first device found; true when it is connected.
+bool ReportOneDevice(const std::vector<std::string>& ports, const LineTraces& traces, bool json, std::ostream& out)
+{
+    const ReadVersionResult result = ReadVersion(ports, traces);
+    if (json)
+        out << JsonText(ReadVersionJson(result)) << '\n';
+    else
+        PrintDeviceGroup(out, result.device);
+    return result.connected;
+}
+
+// Prints every device found; true when there is one, all are connected and no given port was
+// unusable.
+bool ReportEachDevice(const std::vector<std::string>& ports, const LineTraces& traces, bool json, std::ostream& out,
+                      std::ostream& err)
+{
+    const std::vector<PortVersions> entries = ReadVersionOfEachDevice(ports, traces, err);
+    bool allConnected = !entries.empty();
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const auto& [port, alsoNamed, problem, result] : entries) {
+        allConnected = allConnected && problem.empty() && result.connected;
+        if (json) {
+            // Inserted first to lead the keys, and stored again because the update overwrites it.
+            nlohmann::ordered_json entry{{"port", port}};
+            entry.update(ReadVersionJson(result));
+            entry["port"] = port;
+            entry["also_named"] = alsoNamed;
+            entry["problem"] = TextOrNull(problem);
+            array.push_back(entry);
+            continue;
+        }
+        if (!problem.empty()) {
+            out << port << ": failed " << problem << '\n';
+        } else {
+            out << port << ":\n";
+            PrintDeviceGroup(out, result.device);
+        }
+        PrintOtherNames(out, port, alsoNamed);
+    }
+    if (json)
+        out << JsonText(array) << '\n';
+    if (entries.empty())
+        err << "flashwright-cli: no device answered on any port\n";
+    return allConnected;
+}
+
 int RunReadVersion(const ParsedArgs& args, std::ostream& out, std::ostream& err)
 {
     const std::vector<std::string> ports = SearchPorts(args);
-    if (!CheckPorts(ports, err))
+    const bool eachDevice = args.Has("--each-device");
+    // With --each-device an unusable port is reported among the results and does not stop the
+    // others.
+    if (!eachDevice && !CheckPorts(ports, err))
         return kExitFailure;
     std::optional<TraceSinks> traces = OpenTraces(args, err);
     if (!traces)
@@ -189,20 +301,13 @@
     // Set up after the arguments, the ports and the trace have been dealt with, just before the
     // device is searched for.
     ExitOnInterrupt("interrupted");
-    const ReadVersionResult result = ReadVersion(ports, traces->Traces());
-    if (args.Has("--json")) {
-        // An ordered object keeps its keys in the order of insertion, so port and versions follow
-        // the keys of the device group.
-        nlohmann::ordered_json json = DeviceGroupJson(result.device);
-        json["port"] = TextOrNull(result.port);
-        json["versions"] = DeviceVersionsJson(result.versions);
-        out << JsonText(json) << '\n';
-    } else
-        PrintDeviceGroup(out, result.device);
+    const bool json = args.Has("--json");
+    const bool connected = eachDevice ? ReportEachDevice(ports, traces->Traces(), json, out, err)
+                                      : ReportOneDevice(ports, traces->Traces(), json, out);
     // Kept as a statement of its own so that the trace is closed and its error reported even when
     // no device was connected; inside the && below it could be skipped.
     const bool traced = traces->Close(err);
-    return result.connected && traced ? kExitSuccess : kExitFailure;
+    return connected && traced ? kExitSuccess : kExitFailure;
 }
 
 // Three outcomes can be told apart by exit code: accepted is success, rejected is failure, and a
@@ -311,8 +416,7 @@
             out << port << ": " << DownloadVerdictName(report.result) << ' ' << report.device.model << ' '
                 << report.device.ui << report.device.rd << report.device.gps << report.device.db << '\n';
         if (!quiet)
-            for (const auto& name : alsoNamed)
-                out << name << ": the same device as " << port << '\n';
+            PrintOtherNames(out, port, alsoNamed);
     }
     // Printed once, after the loop, as a single array. Without any device it is an empty array, so
     // the output is still valid JSON.
@@ -439,7 +543,8 @@
 }
 
 // Shared by the commands for which the wording fits. The ports command spells out its own --port
-// and --json because they mean something slightly different there.
+// and --json because they mean something slightly different there; read-version and download spell
+// out --json because --each-device makes it an array.
 const OptionSpec kPortOption{"--port", "PATH",
                              "search this port (repeatable, in order) instead of FLASHWRIGHT_PORT's ports "
                              "(';'-separated) or the system's ports",
@@ -456,9 +561,17 @@
 const std::vector<CommandSpec>& Commands()
 {
     static const std::vector<CommandSpec> commands{
-        {"read-version", "[-p PATH]... [-v] [--trace FILE] [--json]",
+        {"read-version", "[-p PATH]... [--each-device] [-v] [--trace FILE] [--json]",
          "find the device and read its model, versions and database date; exit 0 when connected",
-         {}, {kPortOption, kJsonOption, kVerboseOption, kTraceOption}, RunReadVersion},
+         {},
+         {kPortOption,
+          {"--each-device", "",
+           "read every device that answers on the ports, all at once; exit 0 when there is one, all are connected "
+           "and every port given can be used"},
+          {"--json", "", "print one JSON object (an array with --each-device)"},
+          kVerboseOption,
+          kTraceOption},
+         RunReadVersion},
         {"info", "PACKAGE [--json]",
          "inspect a package file as the Open button does; exit 0 accepted, 1 rejected, 2 unreadable",
          {"PACKAGE"}, {kJsonOption}, RunInfo},
